The radio group cases for opening a project file check which window size and start state end up checked, but not the window size the record then carries as text. A wrong width or height would pass these cases. They should also pin that size for all four size choices, including files whose custom width and height differ from the fixed size chosen, because the effective size follows that choice.

Each `GroupCase` holds a name, some `[Wensett]` text, a `WindowSize` and a `StartState`, and the test compares only `windowSize.Checked()` and `startState.Checked()` with the last two. The record also carries the effective size as text in `win_w` and `win_h`, which `SyncWindowSize` derives from the size group: 320x240, 640x480, 800x600 or the custom values. A mistake in that step leaves the radio group correct, so these cases cannot notice it.

Take the `wsize1` case, whose text is `WSize1=1` and `WSize2=0`. Today it passes as soon as `WSize1` is checked and the start state is `win_normal`, even if `win_w` still holds its new-project value of 640. With the expected size added, the same input also has to give "320" and "240". For a file with `WSize2=0`, `WSize4=1`, `width=1000` and `height=700`, the text has to be "1000" and "700". Those numbers match none of the fixed sizes, so a fallback to a fixed size shows up at once.

The opposite mistake matters as much: a file can hold custom `width` and `height` values while a fixed size is chosen. I therefore give each of the three fixed sizes a case with the same 1000 by 700 values and expect the fixed numbers. In the `WSize3` case I write `WSize4=0` explicitly, so that the case depends on the size rule and not on what a missing key means. The existing `wsize4_over_3` case has no `width` or `height`, and there the custom size should be the read default of 640 by 480.

I extend `GroupCase` rather than write a separate table, because the settings text that decides the group also decides the size, and a second table would repeat the same inputs. The two new fields default to "640" and "480". That is right for the existing cases that end on `WSize2` and for `wsize4_over_3`, so those entries stay as they are and only `wsize1` needs its own numbers. The comparison goes into a second `TEST_P` on the same fixture. `ReadOrderDecidesTheRadioGroups` says exactly what the present test checks, and a failure in the size text is easier to place under its own name. The cost is that each case opens a small file twice, which is acceptable.

The comment above the instantiation explains only the read order, so it also has to say that `WSize4` alone uses the `width` and `height` keys and what an entry without a size expects. I leave out a file in which no size is checked. `SyncWindowSize` then keeps the text unchanged, so the result would depend on the new-project reset rather than on the size choice these cases are about. Nothing in the program itself has to change, and the present checks on the two groups stay in place for the old and the new cases.

@@ -367,6 +367,9 @@
     std::string wensett;
     WindowSize size;
     StartState state;
+    // The effective size as text after opening.
+    std::string width = "640";
+    std::string height = "480";
 };
 class ProjectGroups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -379,12 +382,35 @@
     EXPECT_EQ(p.record.startState.Checked(), GetParam().state);
 }
 
+TEST_P(ProjectGroups, SizeTextFollowsTheCheckedSize) {
+    TempFolder dir;
+    Project p;
+    Open_qvoFile(
+        p, WriteProjectFile(dir, "[APP]\r\nVersion=300\r\n[Wensett]\r\n" + GetParam().wensett));
+    EXPECT_EQ(p.record.win_w, GetParam().width);
+    EXPECT_EQ(p.record.win_h, GetParam().height);
+}
+
 // A missing WSize2 or win_normal counts as checked; with WSize2 missing it wins over WSize1 and
 // WSize4, WSize4 wins over WSize3, and win_normal=0 lets win_max or win_min stand.
+// Only WSize4 takes its size from the width and height keys; the other sizes are fixed whatever
+// those keys say. A case that names no size expects 640 by 480.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ProjectGroups,
     ::testing::Values(GroupCase{"wsize1", "WSize1=1\r\nWSize2=0\r\n", WindowSize::WSize1,
-                                StartState::win_normal},
+                                StartState::win_normal, "320", "240"},
+                      GroupCase{"wsize1_beside_custom",
+                                "WSize1=1\r\nWSize2=0\r\nwidth=1000\r\nheight=700\r\n",
+                                WindowSize::WSize1, StartState::win_normal, "320", "240"},
+                      GroupCase{"wsize2_beside_custom",
+                                "WSize2=1\r\nwidth=1000\r\nheight=700\r\n",
+                                WindowSize::WSize2, StartState::win_normal, "640", "480"},
+                      GroupCase{"wsize3_beside_custom",
+                                "WSize2=0\r\nWSize3=1\r\nWSize4=0\r\nwidth=1000\r\nheight=700\r\n",
+                                WindowSize::WSize3, StartState::win_normal, "800", "600"},
+                      GroupCase{"wsize4_custom",
+                                "WSize2=0\r\nWSize4=1\r\nwidth=1000\r\nheight=700\r\n",
+                                WindowSize::WSize4, StartState::win_normal, "1000", "700"},
                       GroupCase{"wsize2_read_last", "WSize1=1\r\nWSize4=1\r\n", WindowSize::WSize2,
                                 StartState::win_normal},
                       GroupCase{"wsize4_over_3", "WSize2=0\r\nWSize3=1\r\nWSize4=1\r\n",
